The plain TLS client is the floor that the benchmarks are measured against, so time it wastes is counted as part of the floor. `read_until` takes an answer in small pieces and searches everything again after each piece, so its cost grows much faster than the answer does. Receiving also takes more system calls than needed, during the handshake as well. Make receiving cheap, with search work in proportion to the answer's size. What is found, the empty-text case and the "read" error stay. The result may run further past the text than today.

This client exists to be timed. Whatever it does beyond what OpenSSL and the kernel have to do is added to the floor, and the thing compared with the floor then looks better than it is. I therefore look at the receiving side for work that a bare client does not need, and I find it in `read_until` and in how the context in `BareTls` is configured.

The loop in `read_until` calls `read.find(text)` before every `SSL_read`, and that `find` always starts at offset 0. Bytes that were already searched without success are searched again after each further read. The number of reads grows with the answer, and so does the length of each search, so the total is quadratic in the answer's size. The comment above the function gives the reason for searching everything: a text may be split across two reads. That reason is sound, but it only calls for a small overlap, not for a fresh start.

The 4096-byte stack buffer multiplies this. A TLS record carries up to 16384 bytes of plaintext, so a full record takes four `SSL_read` calls, four appends and four searches. Every byte is also copied once more than necessary, first into `buffer` and then into `read`.

Take an answer of 100000 bytes that ends in a 40-byte text and arrives in full records. The present loop makes 25 calls to `SSL_read`: 24 that fill the buffer and one for the last 1696 bytes. The searches after those calls cover 4096 bytes, then 8192, and so on, which adds up to 1328800 bytes. With the new lines the same answer takes 7 calls, and the searches cover the 100000 bytes plus 39 bytes of overlap for each of the six later calls, which makes 100234.

The search is the simple part. A match that was not there before must end inside the bytes that have just arrived, so it starts at most `text.size() - 1` bytes before them. `Arrivals::take` steps back by that amount, or to the beginning if fewer bytes have arrived, and searches from there. Suppose the text is `{"ok":true}`, the first read gives 100 bytes ending in `{"ok"`, and the second gives `:true}`. The present code searches all 106 bytes the second time. The new code starts at offset 90, searches 16 bytes and finds the match at offset 95. Both return the same 106 bytes.

For the copying, I let `SSL_read` write straight into the string that is returned. The obvious way is to resize the string by one record before each read, but `resize` zeroes the added bytes, and short reads would repeat that for the same space again and again. Instead the string grows only when it is full, and then it doubles, starting at one record. Zeroing and moving thus stay in proportion to the answer, and `filled_` records how much of the string is real. `finish` cuts the string down to that length before returning it, so no padding reaches a caller.

Just enlarging `buffer` to 16384 bytes and keeping the rest would be a smaller change. It would cut the calls to a quarter, but the repeated search from offset 0 would remain quadratic and the second copy would stay. Passing an offset to `find` while keeping the small buffer would fix the search but keep four calls per full record. The two belong together, and a small class keeps the bookkeeping out of the loop, which then reads as ask, check, take.

The other cost lies below `SSL_read`. By default OpenSSL fetches each record from the socket with two reads, one for the 5-byte record header and one for the body. `SSL_CTX_set_read_ahead` lets it take whatever the socket has, up to the size of its own buffer, so several small records can come in with one system call. That matters most in the handshake, where the server's flight is a run of short records, and connecting is what the probe benchmark repeats. A blocking socket returns what is already there, so reading ahead does not wait for bytes that the current record does not need.

I set this on the context in the `BareTls` constructor, because each `SSL` made from a context inherits the setting. `VerifiedTls` derives from `BareTls` and so gets it too, which keeps the verified and unverified floors comparable. Reading ahead is often avoided because a poll on the socket can then miss bytes that OpenSSL already holds. That does not apply to `read_until`, which asks OpenSSL itself for more and never waits on the descriptor. Nothing sent to the server changes either.

Some edge cases have to hold. An empty text is found at once today, so the function returns an empty string without reading, and I keep that with an explicit early return. It also guarantees that `text_.size() - 1` does not wrap around. A connection that ends or fails before the text arrives still throws "read", since the check for `n <= 0` stays ahead of any bookkeeping. The length given to `SSL_read` is capped at one record, so the cast to `int` is always safe.

One difference can be seen from outside. A call can now take a whole record where it used to stop after 4096 bytes, so the result may run further past the text, and bytes that a second call would have returned may already be in the first result. The benchmarks wait for the last 40 characters of a manifest or for a short JSON body, which are probably the ends of their answers, so they should not notice. The comment on `read_until` already warned that the result may run past the text, and I make it say how far. Floor timings taken before and after the change are not comparable, which is the purpose of it.

A test should serve an answer of several records with the text at its very end, and check that the result equals the bytes sent, with the right length and no trailing zero bytes. A second should send the text split over two writes with a pause between them, with the cut at each position inside the text, because the overlap is where an off-by-one would hide. Two short cases complete it: an empty text returns an empty string without reading, and a server that closes early leads to the "read" exception.

@@ -4,6 +4,9 @@
  * object before the handshake, where the verifying client sets the expected address and, if asked,
  * loads the roots. Failures are thrown as exceptions, except for a device that does not start,
  * which gives a null pointer.
+ *
+ * Time spent in this client counts as part of the yardstick, so the receiving side avoids work that
+ * OpenSSL does not need: few system calls, no second copy, and no byte searched over and over.
  */
 #include "benchkit/device_floor.hpp"
 
@@ -16,11 +19,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
 
 namespace benchkit {
+
+namespace {
+
+// The most plaintext one TLS record carries; asking SSL_read for more at a time gains nothing.
+constexpr std::size_t record_size = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The bytes of an answer as they arrive, and the search for a text (not an empty one) in them.
+// SSL_read writes straight into the string that is given out in the end.
+class Arrivals {
+public:
+    explicit Arrivals(std::string_view text) : text_(text) {}
+
+    // Where the next bytes go. A full string doubles, so the bytes zeroed and moved by growing stay
+    // in proportion to the answer, however small the pieces it comes in.
+    char* room() {
+        if (filled_ == bytes_.size()) bytes_.resize(std::max(bytes_.size() * 2, record_size));
+        return bytes_.data() + filled_;
+    }
+
+    // How many bytes may be written there: at least one after room(), at most a record.
+    std::size_t room_size() const { return std::min(bytes_.size() - filled_, record_size); }
+
+    // Counts `n` bytes written to the room as arrived, and tells whether the text is there now.
+    bool take(std::size_t n) {
+        // The text was not in the earlier bytes, so it ends in the new ones and starts at most its
+        // own length less one before them.
+        const std::size_t from = filled_ - std::min(filled_, text_.size() - 1);
+        filled_ += n;
+        return std::string_view(bytes_).substr(from, filled_ - from).find(text_) != std::string_view::npos;
+    }
+
+    // Everything that arrived, without the unused room behind it.
+    std::string finish() {
+        bytes_.resize(filled_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::string_view text_;
+    std::string bytes_;
+    std::size_t filled_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<devsim::Device> start_device(devsim::Options options) {
     auto device = std::make_unique<devsim::Device>(std::move(options));
@@ -47,22 +96,26 @@
     if (SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) <= 0) throw std::runtime_error("write");
 }
 
-// Searches everything read so far, so a text split across two reads is still found. The result may
-// run past the text, and a connection that ends first throws.
+// Each search reaches back into the earlier bytes, so a text split across two reads is still found.
+// The result may run past the text, up to the end of the record that completes it, and a connection
+// that ends first throws.
 std::string TlsConnection::read_until(std::string_view text) {
-    std::string read;
-    char buffer[4096];
-    while (read.find(text) == std::string::npos) {
-        const int n = SSL_read(ssl_, buffer, sizeof buffer);
+    if (text.empty()) return {};  // there before anything is read
+    Arrivals arrivals(text);
+    for (;;) {
+        char* const room = arrivals.room();
+        const int n = SSL_read(ssl_, room, static_cast<int>(arrivals.room_size()));
         if (n <= 0) throw std::runtime_error("read");
-        read.append(buffer, static_cast<std::size_t>(n));
+        if (arrivals.take(static_cast<std::size_t>(n))) return arrivals.finish();
     }
-    return read;
 }
 
 BareTls::BareTls() : ctx_(SSL_CTX_new(TLS_client_method())) {
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_OFF);
+    // Without this OpenSSL reads the socket twice for each record, for its header and for its body.
+    // Bytes taken early wait inside the SSL object, which is safe as nothing here polls the socket.
+    SSL_CTX_set_read_ahead(ctx_, 1);
 }
 
 BareTls::~BareTls() { SSL_CTX_free(ctx_); }
